When a window test fails because the window never comes to show the expected frame, or never comes to the front with the focus, the failure says only that the wait ended in false. It does not say how far the picture was off, or which window had the focus or the front instead.

Make these failures tell what was last seen: how many pixels differ, with the place and both colours of the first, and which windows hold the focus and the front. Add a case that pins the report for a frame with one wrong pixel. The waits and what passes stay as they are.

The helpers that look at the window already hold the facts a person needs after a failure, and then drop them. DifferencesFrom walks over the window's pixels and counts the ones that differ from the frame, but AwaitFrame only compares that count with 0 and returns a bool. When the wait runs out, the count is lost and the test sees false.

That matters because quite different faults end in the same false. A window that stays blank, a frame scaled slightly wrong, one palette entry off and a single stray pixel all look alike from outside. The count separates a blank window from a stray pixel. The first differing place with its two colours goes further, since a wrong palette entry shows the right shape in the wrong colour, while a scaling fault usually shows up at an edge.

The focus side has the same weakness. InFront asks the server for the focus and works out the top viewable window, then reduces both to one boolean. A window that is in front without the focus and a window that is behind the terminal need different fixes, and AwaitInFront returns false for both. The values needed to tell them apart sit in the local variables focus and top at the moment they are discarded.

The natural carrier is testing::AssertionResult. The end-to-end harness already works this way: its Shows and its session's waits return one, and a failed screen comparison lists the cells that differ. EXPECT_TRUE and ASSERT_TRUE take such a result as readily as a bool and print its message beside any text streamed after the macro. Call sites that use these helpers inside those macros should therefore need no change. UseTerminal passes on what AwaitInFront returns, so its return type has to follow.

I considered keeping the count and adding more output parameters for the place and the colours. DifferencesFrom already has two of those, width and height, and four more would push the formatting into every test. Writing to the error stream from inside the loop is worse, because the wait looks again every 20 milliseconds and early mismatches are normal while the window is still being drawn. Only the last look should speak, and returning the last result gives exactly that.

So the single look becomes ShowsFrame, which returns success when no pixel differs and otherwise a failure with the report. AwaitFrame repeats it, and returns the result as soon as it holds or the deadline has passed. The order inside the loop stays as it is: look first, then check the clock, then sleep. A frame that is right on the last look still passes, even if the deadline went by during that look.

Take a 640 x 480 frame filled with colour 1, shown in a 1280 x 960 window, and compare the window with a copy whose pixel at (5, 3) is colour 4. The window column x maps to x * 640 / 1280, so columns 10 and 11 land on 5, and rows 6 and 7 land on 3. Under the present code the look returns 4, and AwaitFrame turns that into false after the wait.

Under the new code the same look fails with "4 of 1280 x 960 pixels differ, the first at (10, 6)", followed by the expected and the seen colour as red, green and blue numbers. The loop goes through rows from the top and each row from the left, so the first difference is well defined. I give the place in window coordinates, because that is what the picture on the screen is measured in, and the window's size in the same message lets a reader map it back.

There is one more gap in the look itself. The present code ignores what XGetWindowAttributes returns and copies width and height from a structure that is not filled in when the call fails. A window that has just closed can cause that, and the suite deliberately tolerates errors about such windows. I return a failure that says the window has gone before touching the structure, which leaves the caller's width and height as they were. A null image from XGetImage gets its own message in place of the -1.

For the focus I need a way to name a window. Named gives its number and, when XFetchName finds one, its title, so a message can tell the terminal's window from the program's. Two values of the focus are not windows at all: None, and PointerRoot, which means the focus follows the pointer. Both get words of their own and are never sent to the server as window numbers. None also covers the case where no viewable window was found for the front.

If the terminal keeps both the focus and the front while a picture is awaited, AwaitInFront returns false today. With the new code the message says that the focus is on the terminal's window, that the same window is in front, and that the awaited window is not. If only the focus is missing, the two names differ and the half that failed is plain. A failing XQueryTree is reported separately, because then nothing is known about the order of the windows.

The extra cost is small. Named makes a few more requests on each look that fails, which is nothing beside the 20 millisecond sleep between looks. In ShowsFrame, the text for the first difference is built once per look, and the remaining pixels are only counted. The title is memory from Xlib, so Named frees it with XFree after copying it. The numbers are printed in decimal, which is enough to tell one window from another within a message.

The report deserves a case of its own, since a wrong message would otherwise be noticed only in the middle of another failure. The test opens the filled frame, waits until it is shown, and then calls ShowsFrame once with the altered copy. Calling the single look directly avoids spending the whole wait on an expected failure. It compares the complete message, taking both colours from ModePalette so that the test does not repeat palette values by hand.

That test closes its window and waits until it is gone, so that no later test can pick up a window with the same title. I do not add a case that compares against a closed window: whether it is already destroyed or only unmapped at that moment depends on SDL, and reading an unmapped window is a different error. The focus messages also stay without a case, because forcing a wrong order of windows would cost a full wait.

@@ -140,26 +140,40 @@
     }
   }
 
-  // How many pixels of the window differ from `frame` enlarged to the window's size.
-  long DifferencesFrom(Window window, const pc::Framebuffer& frame, int& width, int& height) {
+  // A colour as a failure message tells it: its red, green and blue.
+  static std::string InWords(const pc::Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+  }
+
+  // Whether the window shows `frame` enlarged to the window's size now. A failure tells how many
+  // pixels differ, and the place and both colours of the first, row by row from the top.
+  testing::AssertionResult ShowsFrame(Window window, const pc::Framebuffer& frame, int& width, int& height) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(x_, window, &attributes);
+    if (!XGetWindowAttributes(x_, window, &attributes)) return testing::AssertionFailure() << "the window has gone";
     width = attributes.width;
     height = attributes.height;
     XImage* image = XGetImage(x_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
+    if (image == nullptr) return testing::AssertionFailure() << "the window's pixels cannot be read";
     const auto palette = pc::ModePalette(frame.colours);
     long differences = 0;
+    std::string first;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const pc::Rgb& expected = palette[static_cast<std::size_t>(Get(frame, x * frame.width / width, y * frame.height / height))];
         const unsigned long pixel = XGetPixel(image, x, y);
         const pc::Rgb seen{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                            static_cast<std::uint8_t>(pixel)};
-        differences += !(seen == expected);
+        if (seen == expected) continue;
+        if (differences == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + InWords(expected) +
+                  ", seen " + InWords(seen);
+        ++differences;
       }
     XDestroyImage(image);
-    return differences;
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << width << " x " << height
+                                       << " pixels differ, the first at " << first;
   }
 
   // Whether the window titled `title` is gone within the wait (the server takes requests from
@@ -173,12 +187,13 @@
     return true;
   }
 
-  // Whether the window comes to show `frame` within the wait (it is drawn after it is mapped).
-  bool AwaitFrame(Window window, const pc::Framebuffer& frame, int& width, int& height) {
+  // Whether the window comes to show `frame` within the wait (it is drawn after it is mapped); a
+  // failure tells what the last look found.
+  testing::AssertionResult AwaitFrame(Window window, const pc::Framebuffer& frame, int& width, int& height) {
     const auto deadline = std::chrono::steady_clock::now() + WindowWait;
     for (;;) {
-      if (DifferencesFrom(window, frame, width, height) == 0) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const testing::AssertionResult shown = ShowsFrame(window, frame, width, height);
+      if (shown || std::chrono::steady_clock::now() > deadline) return shown;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -243,6 +258,29 @@
   }
 }
 
+// The look at the window that the picture tests rest on: one wrong pixel of the frame is found,
+// and told by its place in the window and its colours.
+TEST_F(WindowDisplay, AFrameWithOneOtherPixelIsToldFromTheOneShown) {
+  const pc::Framebuffer frame = display_test::Filled(640, 480, 16, 1);
+  ASSERT_TRUE(display_->Open(frame));
+  display_->Show(frame);
+  const Window window = AwaitWindow();
+  ASSERT_NE(window, 0U);
+  int width = 0, height = 0;
+  ASSERT_TRUE(AwaitFrame(window, frame, width, height));
+
+  pc::Framebuffer other = frame;
+  display_test::Put(other, 5, 3, 4);
+  const testing::AssertionResult shown = ShowsFrame(window, other, width, height);
+  EXPECT_FALSE(shown);
+  const auto palette = pc::ModePalette(frame.colours);
+  // The window is twice the frame's size, so the pixel is a block of four.
+  EXPECT_EQ(std::string(shown.message()), "4 of 1280 x 960 pixels differ, the first at (10, 6): expected " +
+                                              InWords(palette[4]) + ", seen " + InWords(palette[1]));
+  display_->Close();
+  EXPECT_TRUE(AwaitNoWindow());
+}
+
 TEST_F(WindowDisplay, TheServerAnswersTheProbeMadeBeforeSdlIsStarted) {
   const std::string systems = pc::AnsweringWindowSystems(std::chrono::seconds(1));
   EXPECT_EQ(systems.substr(0, 3), "x11") << systems;
@@ -433,9 +471,9 @@
   bool Managed() const { return terminal_ != 0; }
 
   // The user turns to the terminal to type in it: it takes the focus and the front, and its last
-  // use is now, later than anything of the program's. False when it is not in front within the
-  // wait.
-  bool UseTerminal() {
+  // use is now, later than anything of the program's. Fails when it is not in front within the
+  // wait, telling what is.
+  testing::AssertionResult UseTerminal() {
     XSetInputFocus(x_, terminal_, RevertToPointerRoot, CurrentTime);
     XRaiseWindow(x_, terminal_);
     const unsigned long now = ServerTime();
@@ -444,14 +482,15 @@
     return AwaitInFront(terminal_);
   }
 
-  // Whether `window` comes to have the focus and to stand above every other window within the wait.
-  bool AwaitInFront(Window window) {
+  // Whether `window` comes to have the focus and to stand above every other window within the wait;
+  // a failure tells which windows had the focus and the front at the last look.
+  testing::AssertionResult AwaitInFront(Window window) {
     const auto deadline = std::chrono::steady_clock::now() + WindowWait;
-    while (!InFront(window)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      const testing::AssertionResult in_front = InFront(window);
+      if (in_front || std::chrono::steady_clock::now() > deadline) return in_front;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
   }
 
  private:
@@ -465,7 +504,18 @@
     return event.xproperty.time;
   }
 
-  bool InFront(Window window) {
+  // A window as a failure message tells it: its number, and its title when it has one.
+  std::string Named(Window window) {
+    if (window == None) return "no window";
+    if (window == PointerRoot) return "the window under the pointer";
+    std::string name = "window " + std::to_string(window);
+    char* title = nullptr;
+    if (XFetchName(x_, window, &title) && title) name += " (" + std::string(title) + ")";
+    if (title) XFree(title);
+    return name;
+  }
+
+  testing::AssertionResult InFront(Window window) {
     XSync(x_, False);
     Window focus = 0;
     int revert = 0;
@@ -473,7 +523,8 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count)) return false;
+    if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count))
+      return testing::AssertionFailure() << "the server does not tell its windows";
     // Bottom to top: the last window that is shown is the one in front.
     Window top = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -481,7 +532,9 @@
       if (XGetWindowAttributes(x_, children[i], &attributes) && attributes.map_state == IsViewable) top = children[i];
     }
     if (children) XFree(children);
-    return focus == window && top == window;
+    if (focus == window && top == window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << Named(focus) << " and in front is " << Named(top)
+                                       << ", where both should be " << Named(window);
   }
 
   Display* x_;
